The test compositor announces a 60 Hz mode, but it does not answer frame callbacks on the second output the way such an output would. Every answer carries the time 0, so a client that animates from the callback time sees no time pass. The answers also come about 62 times a second nominally, and each late wake-up pushes back all the ones after it.

Answers should keep to the announced 60 Hz without drifting, skip refreshes that were missed, and carry the time of their refresh in monotonic milliseconds. The first output must stay unanswered.

The opening comment promises frame callbacks answered 60 times a second on the second output, and bindOutput announces the same thing to clients with a refresh of 60000 millihertz. The code that does the answering, answerFrames, keeps neither the pace nor the meaning of the answer. I want the announced mode and the actual behaviour to agree, because a client under test can only be judged against a compositor that does what it says.

The plainest fault is the argument to wl_callback_send_done, which is the constant 0. For a surface frame callback, the protocol defines that argument as the current time in milliseconds with an undefined base. An undefined base lets the compositor choose where counting starts, but it does not let the clock stand still. A client that subtracts the previous callback time from the present one gets 0 after every frame. Its animation never advances, although commits keep arriving and the run looks healthy from outside.

The second fault is the pace. The timer is armed with 16 milliseconds in main and again with 16 at the end of each answerFrames. A period of 16 milliseconds is 62.5 per second, not 60, and the comment beside it admits to about 62. Also, each new wait starts only when the previous handler is finishing, so any delay in waking up or sending is added to everything that follows. The real rate is therefore whatever the load of the machine makes of it, and it has no fixed relation to the mode.

Changing 16 to 17 would not help. That gives about 58.8 per second, which is wrong in the other direction, and lateness would still pile up. wl_event_source_timer_update takes whole milliseconds, while a 60 Hz period is 16.67 milliseconds, so no constant wait can be right. The wait has to be worked out each time from a schedule that does not itself depend on when the handler ran.

So I fix a starting point, refreshStart, and number the refreshes from it. refreshTime gives the moment of any refresh by multiplying its number by 1'000'000'000 and dividing by the rate in millihertz, which yields microseconds. Refresh 1 falls at 16666, refresh 2 at 33333 and refresh 3 at exactly 50000. Each moment is computed from the start rather than from its predecessor, so the integer division loses less than one microsecond at any refresh and the loss never accumulates. The product is 64 bits wide, and in microseconds it has room for years of running; with nanoseconds it would overflow after less than two days.

Take a start at monotonic time 1000 ms exactly, with a handler that runs promptly. Under the present lines the answers come at about 1016, 1032, 1048 and 1064, each with the value 0. Under the new lines the first wait is 16.666 rounded up to 17, so the first answer goes out at about 1017 and carries 1016. The next ones go out at about 1034, 1050 and 1067, and they carry 1033, 1050 and 1066. The steps between values are 17, 17 and 16 milliseconds, which is what truncating a 60 Hz grid to milliseconds looks like.

The wait is rounded up and not down for two reasons. Rounding down would wake the handler just before the refresh, when there is nothing to answer for yet. It could also produce a wait of 0, and wl_event_source_timer_update treats 0 as a request to disarm the timer, so the output would go silent for good. armRefresh first steps over every refresh that is already due, so the remaining time is always greater than zero and the rounded wait is at least 1 millisecond.

The second example is a stall. Suppose the process is held up and the handler for refresh 1 runs only 60 milliseconds after the start. The present code answers with 0 and then waits 16 milliseconds, so its rhythm is simply shifted. The new code finds that refreshes 1, 2 and 3 are past, answers once with the time of refresh 3, which is 1050 in the same example, and arms the timer for refresh 4 at 66.666 milliseconds. A real output does not replay missed refreshes either, and a burst of catch-up answers would only disturb the client.

I send the time of the refresh instead of reading the clock at the moment of sending. All callbacks gathered in due belong to the same refresh, so they should carry the same value. The values also stay evenly spaced even though the timer wakes up to a millisecond late because of the rounding. Because answerFrames moves on to the latest refresh that is due, the value is less than one period old when the handler looks at the clock, and it is never in the future.

The clock is std::chrono::steady_clock, because a schedule must not jump when someone sets the wall clock. On Linux it is CLOCK_MONOTONIC, so a client that compares callback times with its own monotonic clock gets sensible differences. The value is cut to 32 bits because the event carries no more, and it wraps after roughly 49 days of that clock. Unsigned subtraction in a client handles the wrap.

The rate becomes one constant, kRefreshMillihertz, which both bindOutput and refreshTime use. Today the 60000 in the mode and the two 16s are separate numbers that merely resemble each other, which is why they can disagree. The value sent in the mode remains 60000, so clients are told exactly what they are told now. In main, refreshStart has to be set before armRefresh is called, since the first wait is computed from it.

The gathering loop stays as it is. It still picks only callbacks whose output equals kAnsweredOutput, so those on the first output go on waiting, which is the purpose of this compositor. It also still copies them into due before destroying any, as the comment above it explains. The handler keeps rearming even when due is empty, so the grid runs on whether or not anyone is asking for frames.

A caller can notice two differences: the callback data is no longer 0, and the commits of a client that waits for each answer on the second output follow at no more than 60 a second instead of a little over. A test that counts commit lines over a period probably allows some slack, because the present rate depends on scheduling anyway. Any lower bound set close to 62 a second would still have to be checked.

A useful test has a client on the second output request a new frame after each answer and record the values. Successive values should always rise, and when no refresh is missed they should differ by 16 or 17. Over a few seconds, the number of answers should not exceed 60 per second by more than one for the edge of the window. The same client on the first output should still receive no answer. I would not assert a strict lower bound on the count, since a loaded machine can legitimately miss refreshes.

@@ -1,8 +1,11 @@
 // A Wayland compositor with two 320 x 240 outputs, shared memory buffers and the layer shell, that answers
 // frame callbacks 60 times a second on the second output only and never on the first (as a real one does
-// not for an output that shows nothing). Each commit of a buffer is said on standard output as
+// not for an output that shows nothing). The answers keep to the 60 Hz that the output announces: they do
+// not drift when one is late, and refreshes missed altogether are skipped. Each carries the time of its
+// refresh in milliseconds of the monotonic clock. Each commit of a buffer is said on standard output as
 // "commit <output 0 or 1>". Listens at the socket of that name in XDG_RUNTIME_DIR; ends on SIGTERM.
 //   withholding_compositor NAME
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -20,6 +23,9 @@
 constexpr int kOutputs = 2, kWidth = 320, kHeight = 240;
 // Callbacks committed on any other output stay in frames until the client destroys them.
 constexpr int kAnsweredOutput = 1;
+// Announced in the mode of each output, and the pace at which the answered one refreshes. In millihertz,
+// as wl_output wants it: 60000 is 60 Hz.
+constexpr int kRefreshMillihertz = 60000;
 
 // Set once in main before any client connects; stop and getLayerSurface reach it here.
 wl_display* display = nullptr;
@@ -160,8 +166,8 @@
     outputOf[output] = index;
     wl_output_send_geometry(output, index * kWidth, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Mirevo", "Withholding",
                             WL_OUTPUT_TRANSFORM_NORMAL);
-    // Refresh is in millihertz: 60000 is 60 Hz.
-    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, kWidth, kHeight, 60000);
+    // The same rate paces answerFrames, so the answered output does what its mode says.
+    wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, kWidth, kHeight, kRefreshMillihertz);
     // scale and done exist only from wl_output version 2; the comma keeps both under the if.
     if (version >= 2) wl_output_send_scale(output, 1), wl_output_send_done(output);
 }
@@ -192,20 +198,57 @@
     wl_resource_set_implementation(shell, &kLayerShell, nullptr, nullptr);
 }
 
+// Refreshes are timed by a clock that never jumps; on Linux it is CLOCK_MONOTONIC, which clients can
+// compare with their own.
+using Clock = std::chrono::steady_clock;
+
 // The answered output's refresh: every callback committed there is done.
 wl_event_source* refresh = nullptr;
+// The time of refresh 0, set in main just before the timer is first armed.
+Clock::time_point refreshStart;
+// The number of the first refresh that passRefreshes has not yet found to be due.
+int64_t nextRefresh = 0;
+
+// Counted from the start and not from the refresh before, so that rounding does not add up: at 60 Hz
+// refresh 1 falls after 16666 microseconds, refresh 2 after 33333 and refresh 3 after 50000.
+Clock::time_point refreshTime(int64_t number) {
+    return refreshStart + std::chrono::microseconds(number * 1'000'000'000 / kRefreshMillihertz);
+}
+
+// Steps over every refresh that is due by now; afterwards nextRefresh lies in the future and the one
+// before it is the latest that has happened.
+void passRefreshes(Clock::time_point now) {
+    while (refreshTime(nextRefresh) <= now)
+        ++nextRefresh;
+}
+
+// Event-loop timers fire once and wait whole milliseconds, so each wait is worked out anew from the
+// time of the next refresh. A handler that ran late makes the following wait shorter.
+void armRefresh() {
+    const Clock::time_point now = Clock::now();
+    passRefreshes(now);
+    // Rounded up: the timer must not fire before the refresh, and a wait of 0 would disarm it.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(refreshTime(nextRefresh) - now);
+    wl_event_source_timer_update(refresh, int(wait.count()));
+}
+
 // Callbacks are gathered first because destroying one runs frameGone, which erases it from frames
 // while this loop would still be iterating.
 int answerFrames(void*) {
+    // After a stall several refreshes may be due; the callbacks are answered once, for the latest.
+    passRefreshes(Clock::now());
+    const auto sinceEpoch = refreshTime(nextRefresh - 1).time_since_epoch();
+    // The event carries 32 bits, so the time wraps after about 49 days, as the protocol allows.
+    const auto shownAt = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+
     std::vector<wl_resource*> due;
     for (const auto& [callback, output] : frames)
         if (output == kAnsweredOutput) due.push_back(callback);
     for (wl_resource* callback : due) {
-        wl_callback_send_done(callback, 0);
+        wl_callback_send_done(callback, shownAt);
         wl_resource_destroy(callback);
     }
-    // Event-loop timers fire once; rearming every 16 ms gives about 62 answers a second.
-    wl_event_source_timer_update(refresh, 16);
+    armRefresh();
     return 0;
 }
 
@@ -231,7 +274,9 @@
     wl_event_loop_add_signal(loop, SIGTERM, stop, nullptr);
     wl_event_loop_add_signal(loop, SIGINT, stop, nullptr);
     refresh = wl_event_loop_add_timer(loop, answerFrames, nullptr);
-    wl_event_source_timer_update(refresh, 16);
+    // The start comes first, since armRefresh counts the refreshes from it.
+    refreshStart = Clock::now();
+    armRefresh();
     // Printed only once the socket listens and all globals exist, so a reader waiting for it can
     // connect at once.
     std::printf("ready\n");
